The test that closes the program during the scanner search never checks that the program is still running when the held search goes on. A program that quits early with a good exit status could pass unnoticed. Make such an early end fail.

Once the child has reported the close, the test sleeps for two seconds, calls release so that the held search can go on, and then waits for the child's status. Nothing looks at the child during those two seconds. The file's opening comment says that a process ending while the search runs crashes when the search ends SANE, but that crash is only an indirect sign. A process can be gone before the search ever gets that far, and the status handed to Wait doesn't say when it ended.

Take a child that exits with status 0 half a second after the close. At present the test sleeps out the two seconds, releases the pipe, and Wait succeeds with status 0, which the later status check probably accepts. With the change, the loop stops at its next look, at most about 20 ms after the exit, and the expectation fails with the start's number and the child's output. A child that waits for the search is still running after two seconds, so the expectation holds and the test goes on to release as before.

I expect the program to pass this, because VexaApp::WaitForTwainSearch is there to wait at shut-down for a search still running, for at most 20 seconds, and two seconds is well inside that limit. I prefer asking children.Running to having the child write another marker file, since what matters is the life of the whole process, including its teardown after main. A single look after the existing sleep would also catch the early end, but polling follows the wait loop just above and doesn't sit out the rest of the time once the child is gone.

Running reaps a child that has ended but keeps its status for Wait, so the later wait still works. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test there would skip release and leave the pipe open. The check applies only when closed is true; a start that was never closed says nothing about waiting. The opening comment should state the new expectation too.

@@ -11,6 +11,10 @@
 // written in C++ (genesys), whose end uses objects of its library that the
 // process's end destroys: a process that ends while the search runs
 // crashes when the search ends SANE.
+//
+// So the program has to wait for the search: it must still run when the
+// pipe is filled. One that is gone by then fails the test, whatever its
+// exit status says.
 
 #include "app/tests/toolkit_start.h"
 #include "app/vexa_app.h"
@@ -121,8 +125,16 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool closed = std::filesystem::exists(closing);
-        // The search goes on two seconds after the close.
-        if (closed) std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The search goes on two seconds after the close; until then the
+        // program waits for it and does not end.
+        if (closed) {
+            const auto goesOn = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (children.Running(pid) && std::chrono::steady_clock::now() < goesOn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(children.Running(pid))
+                << "start " << i << " ended before the search went on; its output:\n"
+                << ReadAll(output);
+        }
         release();
         int status = 0;
         ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(90)))
